The permanent theme tiles show a theme's name, hex colour and availability, but not its sort order. An administrator placing a new theme has to guess which numbers are taken. A system theme's tile has no edit button, so its number cannot be looked up from the card at all.

Show each theme's order on its tile. Where two or more listed themes have the same order, make that stand out on every one of their tiles and say why on hover, so that the clash can be noticed and corrected. Disabled themes count too.

A tile is built by `themeTile` from an `AppThemeCatalogItem`, and today it presents the colour dot, the name, the hex and the status badge, plus a caption or an edit button at the top edge. The item also carries `sortOrder`, which the administrator types in the permanent-theme editor, yet the tile leaves it out. The only way to learn it is to open the editor for each theme. A system theme has a caption where the edit button would be, so the card offers no way to learn its number.

This matters because the number is only meaningful relative to the others. The built-in themes use orders 10 to 40, and the order offered for a new theme is ten more than ten times the number of listed themes. That formula looks at the length of the list and not at the orders in use, so it can offer a number that is already taken. `sortOrder` also defaults to 100, which is another way for two themes to end up equal. How a tie is resolved is decided elsewhere, probably by the backend's query, and I do not want to depend on it here. It is enough to make the tie evident.

Take four built-in themes and a fifth that an administrator saved with order 60. With five themes listed, the next one is offered 10 × 5 + 10, which is also 60. Under the present code both tiles show their name, hex and badge, and nothing hints that they share a position. With the new code both read "الترتيب: 60" in bold and in the warning colour, with a tooltip explaining that another theme has the same order. The purple built-in theme, with order 10, reads "الترتيب: 10" in the muted colour and has no tooltip.

Whether an order is shared cannot be decided from one theme, so `themeTile` needs to be told. `rebuildThemeTiles` already walks the whole list, which makes it the natural place to count. I count the themes at each order in a `QHash` first and then pass a boolean to each tile. Comparing only neighbouring items would be shorter, but it would rely on the controller's list being sorted by order, which is an assumption I would have to check. Counting works for any sequence, and it marks all the themes in a group of three or more.

I count disabled themes as well. A disabled theme keeps its order, so leaving it out would hide a clash that appears the moment it is made available again. The card lists disabled themes with their own badge, so the administrator can find the other tile.

For the layout, I put the order beside the status badge in a row of its own rather than on a fourth line under it. Both are short, and the caption should be no taller than the pill, so the tile should keep roughly its present height. The badge stays at the reading start and the order takes the remaining width. The number goes through `isolateLeftToRight`, as the hex does, so that a negative order keeps its sign on the correct side inside the Arabic caption.

Colour alone is a weak signal, so a shared order is also bold, and the explanation is set both as the tooltip and as the accessible description. I keep that sentence fixed instead of listing the other themes' names, since their tiles carry the same mark. Nothing here blocks a save: equal orders are accepted today, and this card only displays the catalog.

No new state is needed. The marks are computed on every rebuild, and the item's equality covers `sortOrder`, so changing one theme's order should remake all the tiles and clear the mark on the other theme too. A test should build the card with unique orders and check the text and the empty tooltip of each `themeOrder` label. It should then give two themes the same order, one of them disabled, and expect the tooltip on exactly those two. A negative order is worth one case as well.

@@ -3,6 +3,7 @@
  * button. The constructor builds the tiles once, and render() rebuilds them whenever the
  * controller's theme list differs from the copy kept in m_tilesStamp. Each tile's edit button
  * emits editRequested with the theme it was built from, and the add button forwards addRequested.
+ * Each tile also shows its theme's sort order, marked where another listed theme has the same one.
  * While the controller is busy, render() disables the add button and every edit button.
  */
 #include "features/admin/presentation/theme/admin_permanent_themes_card.h"
@@ -21,6 +22,7 @@
 #include "theme/theme_color.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,10 +33,27 @@
 
 namespace {
 
-// Builds one tile with a colour dot, name, hex, status badge and, at the top edge, either a
-// caption for a system theme or an edit button that runs edit; the tile's parent is the tiles box,
-// which is what themeTiles() later finds.
-QWidget *themeTile(const AppThemeCatalogItem &theme, QWidget *parent, std::function<void()> edit)
+// The theme's sort order as a caption. An order that another theme has too is bold and in the
+// warning colour, and the tooltip says why.
+QLabel *orderLabel(const AppThemeCatalogItem &theme, bool orderShared, const AppThemeTokens &tokens, QWidget *tile)
+{
+    // Isolated so that a negative order keeps its sign in front of its digits.
+    const QString text = u"الترتيب: "_s + isolateLeftToRight(QString::number(theme.sortOrder));
+    QLabel *label = textLabel(tile, text, AppType::caption, orderShared ? tokens.warning : tokens.textMuted,
+                              orderShared ? QFont::Bold : QFont::Normal);
+    label->setObjectName(u"themeOrder"_s);
+    if (orderShared) {
+        const QString explanation = u"يوجد ثيم آخر بالترتيب نفسه."_s;
+        label->setToolTip(explanation);
+        label->setAccessibleDescription(explanation);
+    }
+    return label;
+}
+
+// Builds one tile with a colour dot, name, hex, status badge, sort order (marked when orderShared)
+// and, at the top edge, either a caption for a system theme or an edit button that runs edit; the
+// tile's parent is the tiles box, which is what themeTiles() later finds.
+QWidget *themeTile(const AppThemeCatalogItem &theme, bool orderShared, QWidget *parent, std::function<void()> edit)
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(parent->palette());
     auto *tile = createFramedBox(parent);
@@ -60,7 +79,11 @@
     nameRow->addWidget(label, 1);
     texts->addLayout(nameRow);
     texts->addWidget(hex);
-    texts->addWidget(pill, 0, Qt::AlignLeading);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    statusRow->addWidget(pill);
+    statusRow->addWidget(orderLabel(theme, orderShared, tokens, tile), 1);
+    texts->addLayout(statusRow);
     auto *layout = new QHBoxLayout(tile);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addLayout(texts, 1);
@@ -127,10 +150,16 @@
     // before the new tiles are added.
     for (QWidget *tile : themeTiles())
         delete tile;
+    // Counted over the whole list before any tile is made, so that every theme of a shared order is
+    // marked, whatever the list's sequence; disabled themes count too.
+    QHash<int, int> themesAtOrder;
+    for (const AppThemeCatalogItem &theme : m_controller.themes())
+        ++themesAtOrder[theme.sortOrder];
     for (const AppThemeCatalogItem &theme : m_controller.themes()) {
+        const bool orderShared = themesAtOrder.value(theme.sortOrder) > 1;
         // The lambda captures the theme by value, so the item emitted is the one from this
         // rebuild, even if the catalog changes afterwards.
-        QWidget *tile = themeTile(theme, m_tilesBox, [this, theme] { Q_EMIT editRequested(theme); });
+        QWidget *tile = themeTile(theme, orderShared, m_tilesBox, [this, theme] { Q_EMIT editRequested(theme); });
         m_tiles->addWidget(tile);
     }
 }
